The data folder test splits text into lines with the same hand-written loop twice, once for the log and once for the analytics events. It also attaches the render mode to its checks by hand, and the check that the first run has log lines lacks it. Remove this repetition, so that any failed check names its render mode, while all checks and expected values stay the same.

The test runs the binary twice per render mode, "none" and "offscreen", and then checks the data folder. Two kinds of repetition have built up. First, logRunsWithoutTimes and the part that counts session_start events each create a std::istringstream, declare a std::string and loop with std::getline. Second, nearly every assertion in the render loop carries << render, because the mode is otherwise missing from a failure. That habit has already failed once: ASSERT_FALSE(runs[0].empty()) carries no message at all.

For the first repetition I want a small function, linesOf, that takes a text and returns its lines, with both places iterating over the result. It reads the whole text into a vector instead of streaming it. The log is already held in memory as one string, and so is the result of readFile, so the extra copy does not matter in a test. Moving the event parsing into a function as well is less attractive: ASSERT_TRUE needs a function returning void, so the count would have to come back through an output parameter. The JSON check therefore stays in the test body.

For the second repetition, SCOPED_TRACE(render) at the top of the render loop fits better than adding the missing << render. GoogleTest attaches the trace to every failure in that scope, including assertions written later. The messages that say something else stay: the command's output, the text about the store not being closed, and the offending event line. The one visible difference is in failure output, where the mode moves from the message to the trace. Suppose the offscreen start exits with code 3 and prints "boom". Today the message reads "offscreenboom", with the mode and the output run together; afterwards the message is "boom" and the trace says "offscreen". If the first run header is followed directly by the second, the empty-run assertion fails without naming a mode today, and will name it through the trace.

Line splitting must keep the behaviour of std::getline exactly. The text "a\n\nb" gives "a", an empty string and "b" in the present loops, and linesOf gives the same three. This matters for the events: an empty line does not parse to a JSON object, so it must still reach ASSERT_TRUE(e.is_object()) and fail there. An empty text gives no lines, so an unreadable events file still leaves sessions at 0 and fails the comparison with 2. A final newline adds no extra line in either form.

The range-based loops are safe with a temporary, because linesOf returns its vector by value and the loop keeps that vector alive. No new include is needed, since sstream, string and vector are already there. The existing assertions already pin down what matters, namely two runs, equal run contents and two sessions, so I see no need for a separate test of the helper.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// The lines of a text without their line ends, empty lines included.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // The run's lines of a log without their time stamps, one list per run header.
 std::vector<std::vector<std::string>> logRunsWithoutTimes(const std::string& log) {
     std::vector<std::vector<std::string>> runs;
-    std::istringstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : linesOf(log)) {
         if (line.rfind("==== ", 0) == 0)
             runs.emplace_back();
         else if (!runs.empty())
@@ -32,35 +40,33 @@
 // whole. The second start parses ahead by the list the first left, and reads the same.
 TEST(ProcessEndRun, TheDataFolderIsCompleteAfterEachStart) {
     for (const char* render : {"none", "offscreen"}) {
+        SCOPED_TRACE(render);
         pipette::test::TempFolder folder;
         const std::string data = folder.file("data");
         for (int start = 1; start <= 2; ++start) {
             pipette::test::CommandResult r = pipette::test::runCommand(std::string(PIPETTE_BINARY) +
                                                                        " --headless --frames 1 --seed 5 --render " + render +
                                                                        " --data-dir '" + data + "'");
-            ASSERT_EQ(r.exitCode, 0) << render << r.output;
+            ASSERT_EQ(r.exitCode, 0) << r.output;
         }
-        EXPECT_FALSE(std::filesystem::exists(data + "/store.sqlite-wal")) << render << ": the store was not closed";
+        EXPECT_FALSE(std::filesystem::exists(data + "/store.sqlite-wal")) << "the store was not closed";
         EXPECT_EQ(pipette::test::sqliteTool(data + "/store.sqlite", "SELECT value FROM entries WHERE key = 'gameOpenCounter'"),
-                  "2\n")
-            << render;
-        EXPECT_NE(pipette::test::readFile(data + "/content-prefetch.txt"), "") << render;
+                  "2\n");
+        EXPECT_NE(pipette::test::readFile(data + "/content-prefetch.txt"), "");
 
         auto runs = logRunsWithoutTimes(pipette::test::readFile(data + "/pipette.log"));
-        ASSERT_EQ(runs.size(), 2u) << render;
+        ASSERT_EQ(runs.size(), 2u);
         ASSERT_FALSE(runs[0].empty());
-        EXPECT_EQ(runs[0].back(), "[info] [ads]FBAd was destroyed!") << render;
-        EXPECT_EQ(runs[1], runs[0]) << render;
+        EXPECT_EQ(runs[0].back(), "[info] [ads]FBAd was destroyed!");
+        EXPECT_EQ(runs[1], runs[0]);
 
-        std::istringstream events(pipette::test::readFile(data + "/analytics-events.jsonl"));
-        std::string line;
         int sessions = 0;
-        while (std::getline(events, line)) {
+        for (const std::string& line : linesOf(pipette::test::readFile(data + "/analytics-events.jsonl"))) {
             nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-            ASSERT_TRUE(e.is_object()) << render << ": " << line;
+            ASSERT_TRUE(e.is_object()) << line;
             sessions += e.value("category", "") == "session_start";
         }
-        EXPECT_EQ(sessions, 2) << render;
+        EXPECT_EQ(sessions, 2);
     }
 }
 
